The generator test support assumes that every request it inspects is well formed. If the module sends the scripted LLM a request with no messages, no second message or no text content, the helper either dereferences a null pointer or throws an exception that says nothing about the request. Listing the catalogue's requests has the same problem with an entity read whose variables hold no urn text.

A request without a user prompt should fail the running test and show that request, and both request listings should still work afterwards. Well-formed requests must give the same results as today.

The scripted LLM exists to check what the generator sends, so a malformed request is exactly the kind of mistake it should report clearly. Today user_prompt_of calls request.find("messages")->as_list() without checking the pointer. Value::find returns null when the key is absent or when the value is not a map, so a request without "messages" leads to a null dereference. That is undefined behaviour and will most likely end the whole test binary, taking the results of unrelated tests with it.

The next steps of the helper are only slightly better. messages.at(1) throws std::out_of_range when there is a single message, and the content lookup is another unchecked dereference. If the content exists but is not a string, as_string throws platform::AssertionError. Neither exception carries the request, so whoever reads the failure learns that something was wrong but not what was sent.

CatalogueFixture::requests has the same weakness in its entity branch, where it calls request.variables.find("urn")->as_string(). The in-memory graph documents that bad variables raise GraphQLError and that its log holds every operation asked. A refused entity read is therefore probably logged before it is answered, although the order inside the graph still has to be checked. If it is logged, a test that asks for the request list after such a refusal crashes at the very moment when the list would be most useful.

Both places need the same question answered: is there a text under this key? I put that into a small helper, find_text, which returns a pointer to the string, or null when the key is absent, the value is not a map or the entry is of another kind. user_prompt_of then checks that "messages" is a list with at least two entries and passes the second entry to find_text. It returns a pointer instead of a copy, which is safe because both callers hold the request for as long as they use the prompt.

I considered letting user_prompt_of itself record the failure and throw. That would be shorter, but user_prompts also calls it, so one bad request would be reported again on each listing, and the listing would throw instead of showing the good prompts around the bad one. Returning null lets each caller decide. ScriptedLlm::answer is where the request arrives, so the failure belongs there. It follows the pattern that answer already uses for an unscripted relationship question: ADD_FAILURE with the details, then a platform::RuntimeError so that the completion ends without an answer. The recorded failure matters even if the generator catches the exception, because the test is then marked failed anyway.

Take a request whose "messages" list holds only a system message. Under the present lines at(1) throws std::out_of_range and the request itself is never printed. Under the new lines the list has size 1, user_prompt_of returns null, and the test fails with "request without a user prompt:" followed by the request's JSON; the exception that reaches the caller is a platform::RuntimeError saying "no user prompt in the request". A request that is an empty map takes the same path, where today it dereferences null.

In user_prompts I have to choose between leaving a bad request out and keeping a slot for it. Tests index this list, for example with user_prompts().at(0), and leaving an entry out would shift the later ones away from their positions in requests(). An empty string keeps the two lists aligned. It cannot hide the problem, since answer fails the test for such a request right after adding it to the list.

For the catalogue listing there is already a suitable form for an operation that has no special treatment: the operation name followed by its variables as JSON. An entity read without a urn text can simply use it. With the variables {"aspects":["usageFeatures"]}, the present code dereferences a null pointer, while the new code gives the line entity {"aspects":["usageFeatures"]}. An entity read with a proper urn still becomes "entity", the urn and then the aspects when they are given, so the expected lines that the join mining and build tests compare against stay the same. I do not fail the test here, because sending a bad operation on purpose to see it refused is a legitimate thing for a test to do.

I leave the role of the second message unchecked. The present code takes that message by position, and a role check would be a new demand on requests that are accepted today. Sorting prompts by "<logical_table>" stays as it is as well, because a prompt that is present but unexpected is a different matter from one that is missing.

A test for this should call the completion function with an empty map and with a single message, and expect both the non-fatal failure and the RuntimeError, then check that user_prompts returns an empty string at that position. For the catalogue, it should send an entity operation without a urn, accept the GraphQLError, and check the line that requests() gives. The comments on the listing and the opening description also need to mention these cases.

@@ -4,7 +4,8 @@
  * its requests, and the next read rebuilds it. Every client gets one forwarding graph that asks
  * the fixture for the current graph on each call, so a client made early still sees later changes.
  * ScriptedLlm reads each request's user prompt, sorts it into a primary key or relationship
- * question, and wraps the handler's answer as a tool call.
+ * question, and wraps the handler's answer as a tool call. A request that holds no user prompt
+ * fails the test and shows the request.
  */
 #include "tests/orvane_semantic_agent/generate/generator_test_support.hpp"
 
@@ -26,10 +27,21 @@
   return text;
 }
 
-// Takes the content of the second message in the request; the first is the system message.
-std::string user_prompt_of(const Value& request) {
-  const Value::List& messages = request.find("messages")->as_list();
-  return messages.at(1).find("content")->as_string();
+// The text under `key`, or null when `map` is no map, lacks the key or holds another kind there.
+// The pointer is into `map`.
+const std::string* find_text(const Value& map, std::string_view key) {
+  const Value* value = map.find(key);
+  return value && value->is_string() ? &value->as_string() : nullptr;
+}
+
+// The content of the second message in the request; the first is the system message. Null when
+// there is no second message or its content is not a text. The pointer is into `request`.
+const std::string* user_prompt_of(const Value& request) {
+  const Value* messages = request.find("messages");
+  if (!messages || !messages->is_list()) return nullptr;
+  const Value::List& list = messages->as_list();
+  if (list.size() < 2) return nullptr;
+  return find_text(list[1], "content");
 }
 
 // The first column named in the primary key prompt's JSON table.
@@ -164,16 +176,18 @@
 std::string CatalogueFixture::json_text() const { return platform::json::write(fixture()); }
 
 // Copies the saved requests, then appends the live graph's, building a graph if none exists. An
-// entity read becomes "entity <urn>", plus its aspects as JSON when given; any other operation
-// becomes "<operation> <variables JSON>".
+// entity read becomes "entity <urn>", plus its aspects as JSON when given. Any other operation,
+// and an entity read whose variables hold no urn text, becomes "<operation> <variables JSON>".
 std::vector<std::string> CatalogueFixture::requests() {
   std::vector<orvane::sdk::InMemoryOrvaneGraph::Request> all = earlier_requests_;
   for (auto& request : graph()->requests()) all.push_back(std::move(request));
   std::vector<std::string> lines;
   for (const auto& request : all) {
     std::string line = request.operation;
-    if (request.operation == "entity") {
-      line += " " + request.variables.find("urn")->as_string();
+    const std::string* entity_urn =
+        request.operation == "entity" ? find_text(request.variables, "urn") : nullptr;
+    if (entity_urn) {
+      line += " " + *entity_urn;
       if (const Value* aspects = request.variables.find("aspects")) {
         line += " " + platform::json::write(*aspects);
       }
@@ -237,7 +251,14 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  const std::string prompt = user_prompt_of(request);
+  const std::string* user_prompt = user_prompt_of(request);
+  // Without a user prompt there is no question to answer: the test is marked failed with the whole
+  // request, and the throw ends the completion.
+  if (!user_prompt) {
+    ADD_FAILURE() << "request without a user prompt:\n" << platform::json::write(request);
+    throw platform::RuntimeError("no user prompt in the request");
+  }
+  const std::string& prompt = *user_prompt;
   // A prompt holding "<logical_table>" is a primary key question; every other prompt is taken as a
   // relationship question.
   if (prompt.find("<logical_table>") != std::string::npos) {
@@ -261,8 +282,13 @@
 
 std::vector<std::string> ScriptedLlm::user_prompts() const {
   std::vector<std::string> prompts;
-  // Prompts come out in the order the requests were received.
-  for (const Value& request : requests()) prompts.push_back(user_prompt_of(request));
+  // Prompts come out in the order the requests were received. A request without a user prompt has
+  // already failed the test in answer(); it gives an empty text here, so that each prompt keeps
+  // the position of its request in requests().
+  for (const Value& request : requests()) {
+    const std::string* prompt = user_prompt_of(request);
+    prompts.push_back(prompt ? *prompt : std::string());
+  }
   return prompts;
 }
 
